The pool's tests confirm that buffers given back are reused, but not which buffer a photo receives. PicturePool promises the largest buffer given back earlier that fits in the photo's share. A pool that handed out one larger than the share would use more memory than it accounts for, and one that chose a needlessly small buffer would waste the reuse. Neither mistake is checked directly today. Please cover the choice when buffers of several sizes are kept, including when none fits and when the best one is already out, and check the fit under concurrent use as well.

The threaded test looks at the leased buffer in one place only: if `lease->buffer()` is not null, `reused` goes up. The count is later compared with zero, under the message that a buffer given back was never reused. That establishes that reuse happens, but says nothing about whether the reused picture was the right one. The contract of `Lease::buffer()` is more precise: it is empty, or it is the largest picture given back earlier that fits in the lease's share.

The upper half of that contract protects the budget. `held()` is the bytes of the leases out plus the bytes of the buffers kept, so a lease counts by its share, not by the size of the picture inside it. If the pool attached a picture larger than the share, the process would hold more memory than `held()` reports. The checks that compare `held()` with the budget would then be reading a number that hides the problem.

A concrete case is a thread that asks for 40 bytes and receives a kept buffer of 192. Under the present lines the buffer is not null, so `reused` is incremented and `decodeInto` runs; nothing compares 192 with 40. With the new counter, 192 is greater than the share of 40, `tooLarge` becomes at least 1, and the expectation that it is 0 fails for that row. The comparison has to come before `decodeInto`, because that helper probably replaces a picture of another size and would wipe out the evidence.

The lower half of the contract, that the choice is the largest that fits, cannot be pinned down in the threaded test. Which buffers are kept at a given moment depends on how the threads interleave, so there is no fixed expected size for a turn. I therefore keep the concurrent check to the fit alone, which must hold under any interleaving, and test the choice itself on a single thread where the set of kept buffers is known.

For that I need a pool with a known stock. The `keepBuffers` helper leases every requested size at once, decodes into each lease, and lets them all go when its vector is destroyed. Holding them together matters: if they were leased one after another, a later lease could pick up the buffer of an earlier one and the stock would not be one buffer per size. With 80, 40 and 120 bytes in a pool of 480, the stock is 240 bytes, and the test asserts this before it asks for anything.

The table then covers the boundaries. A share of 36 is below the smallest buffer and must come with none. A share of 40 matches the smallest exactly, while 76 falls just short of 80 and must still get the 40. Shares of 100, 120 and 160 expect 80, 120 and 120. The sizes are deliberately passed out of ascending order, so a pool that simply took the first or the last buffer that fits would fail on at least one row, whichever order the vector releases them in.

For the share of 100, the lease should come with the 80-byte buffer, and `held()` should read 260: the share of 100 plus the 40 and 120 still kept. Checking that total as well as the size shows that the chosen buffer moved from the kept bytes into the lease and was not counted twice. It also shows that the others stayed, as they should, because 260 is well inside the budget of 480.

One more case follows from the same rule: a buffer that is out must not be considered again. Four leases of 120 bytes, all held, should receive 120, 80, 40 and then nothing. The four shares add up to 480, which is exactly the budget, so none of these calls should wait. At the end no buffer is kept and `held()` is 480. I use sizes here and not pixel addresses, because every kept buffer has a different size and the size identifies it.

The budget of 480 is chosen so that the pool never has to discard a kept buffer to make room. Even in the last table row, the share of 160 and the whole stock of 240 come to 400. Which buffer is dropped under pressure is a separate question that the documented contract leaves open, so I do not want these tests to depend on it by accident.

`bytesOf` wraps `QImage::sizeInBytes()`, which is signed, so that the comparisons with `std::size_t` shares stay clean; a null image gives 0, which doubles as the expected value for no buffer. The pictures are `Format_RGB32` at four bytes per pixel, and each size kept is a multiple of four, so the byte counts are exact. The comment at the top of the file should also say that reuse follows the share and prefers the largest buffer, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The pool of decoded pictures an export's threads share: what they hold at
 // once never exceeds its budget, a photo waits for room instead, buffers
-// given back are reused, and a closed pool lets its waiters go.
+// given back are reused, the largest that fits a photo's share first, and a
+// closed pool lets its waiters go.
 #include "editing/picture_pool.h"
 
 #include "support/quiet_period.h"
@@ -30,6 +31,22 @@
     lease.buffer().fill(Qt::darkCyan);
 }
 
+// 0 for a lease that came without a buffer to reuse.
+std::size_t bytesOf(const QImage& picture) {
+    return static_cast<std::size_t>(picture.sizeInBytes());
+}
+
+// Leaves the pool with one kept buffer of each size. They are leased together,
+// so that none is reused for another: the budget must hold them all.
+void keepBuffers(PicturePool& pool, const std::vector<std::size_t>& sizes) {
+    std::vector<std::optional<PicturePool::Lease>> leases;
+    for (const std::size_t size : sizes) {
+        leases.push_back(pool.acquire(size));
+        ASSERT_TRUE(leases.back());
+        decodeInto(*leases.back());
+    }
+}
+
 void raise(std::atomic<std::size_t>& highest, std::size_t now) {
     for (std::size_t seen = highest.load(); now > seen && !highest.compare_exchange_weak(seen, now);) {}
 }
@@ -55,7 +72,7 @@
                                         << row.shares.front());
         PicturePool pool(row.budget);
         std::atomic<std::size_t> atOnce = 0, mostAtOnce = 0, mostHeld = 0, mostHeldWithinBudget = 0;
-        std::atomic<int> reused = 0;
+        std::atomic<int> reused = 0, tooLarge = 0;
         {
             std::vector<std::jthread> threads;
             for (int t = 0; t < row.threads; ++t) {
@@ -65,6 +82,7 @@
                         std::optional<PicturePool::Lease> lease = pool.acquire(share);
                         ASSERT_TRUE(lease);
                         if (!lease->buffer().isNull()) ++reused;
+                        if (bytesOf(lease->buffer()) > share) ++tooLarge;
                         decodeInto(*lease);
                         raise(mostAtOnce, ++atOnce);
                         const std::size_t held = pool.held();
@@ -87,7 +105,44 @@
         }
         EXPECT_EQ(pool.leased(), 0u) << "every lease came back";
         EXPECT_LE(pool.held(), row.budget);
+        EXPECT_EQ(tooLarge, 0) << "a lease came with a buffer larger than its share";
     }
+}
+
+TEST(PicturePool, ALeaseGetsTheLargestKeptBufferThatFitsItsShare) {
+    const struct {
+        std::size_t share;
+        std::size_t buffer;  // the bytes of the buffer it comes with, 0 for none
+    } table[] = {
+        {36, 0},      // smaller than all that are kept
+        {40, 40},     // exactly the smallest
+        {76, 40},     // just short of the next
+        {100, 80},
+        {120, 120},
+        {160, 120},   // room for any: the largest
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "share " << row.share);
+        PicturePool pool(480);
+        keepBuffers(pool, {80, 40, 120});
+        ASSERT_EQ(pool.held(), 240u) << "not every buffer given back was kept";
+        std::optional<PicturePool::Lease> lease = pool.acquire(row.share);
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(bytesOf(lease->buffer()), row.buffer);
+        EXPECT_EQ(pool.held(), row.share + 240 - row.buffer) << "the other buffers stay kept";
+    }
+}
+
+TEST(PicturePool, ABufferThatIsOutIsNotLeasedAgain) {
+    PicturePool pool(480);
+    keepBuffers(pool, {80, 40, 120});
+    std::vector<std::optional<PicturePool::Lease>> leases;
+    for (const std::size_t expected : {120u, 80u, 40u, 0u}) {
+        leases.push_back(pool.acquire(120));
+        ASSERT_TRUE(leases.back());
+        EXPECT_EQ(bytesOf(leases.back()->buffer()), expected) << "lease " << leases.size();
+    }
+    EXPECT_EQ(pool.held(), 480u) << "no buffer is left beside the leases";
 }
 
 TEST(PicturePool, APhotoWaitsForRoomAndGetsABufferGivenBack) {
